The file and folder pickers are given their start folder even when it does not exist, so they can open somewhere unrelated. When the start folder is missing, they should open in the closest folder above it that exists, so users begin browsing near their data.

Both open_file and folder hand the start path straight to QFileDialog without checking that it exists. The alarm settings pass paths built from data_folder::file with //Skins and //Sound, and such a folder can be absent if it was deleted or never created. Qt then has to guess. If the direct parent exists, it probably opens that parent and may put the missing name in the file name field. If the parent is missing too, it probably falls back to the last visited or current directory, which has nothing to do with the program's data.

I resolve the path in one local helper, existing_start, and use it in both functions, because the weakness is the same in each. Creating the missing folder would also give the dialog a place to open, but asking a question should not write to the disk, least of all when the user cancels. Correcting each caller would repeat the same check in several settings windows.

Suppose /srv/notes exists but /srv/notes/Skins does not. Today QFileDialog receives /srv/notes/Skins; with the helper it receives /srv/notes. For /srv/old/data/Sound where only /srv exists, it receives /srv instead of the dead path. An existing path goes through unchanged, even if it names a file, and so does an empty one, so Qt still chooses the place for an empty start. One difference is noticeable: a missing file name inside an existing folder is no longer passed on, only its folder is. That suits open_file, whose parameter is called folder and which picks files that already exist.

The climb must end even when no ancestor exists, for example on a drive that is not connected. I therefore stop as soon as absolutePath gives nothing shorter, and return the original string, so Qt handles that case as it does now. A test should pin down the directory the dialog shows for an existing folder, a folder with one missing level and a folder with several missing levels.

@@ -10,10 +10,31 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// `start` itself when it is empty or exists, else the nearest existing folder above it; `start`
+// again when there is no such folder (a drive that is not connected).
+QString existing_start(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    QString path = QFileInfo(start).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return start;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 QColor user_prompts::color(const QColor &initial, QWidget *parent)
 {
@@ -45,12 +66,12 @@
 
 QString user_prompts::open_file(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, existing_start(folder), filter);
 }
 
 QString user_prompts::folder(QWidget *parent, const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, existing_start(start));
 }
 
 user_prompts::unsaved_answer user_prompts::unsaved(QWidget *parent, const QString &title, const QString &text)
